The Fernet tests cover round trips, tampering and key length, but leave out the check that tells whether a text has the layout of a token whatever key made it. Cover it: tokens of various lengths, and one with a damaged signature, must be recognised, while plain text, near misses and cut tokens must not. Otherwise a regression could confuse saved passwords with tokens unnoticed.

The opening comment names what the tests with generated keys are for: round trips, tampering and key length. The layout question is absent from that list, although `Fernet` offers `has_token_layout` as a public static function. Its declaration promises true when the text decodes to a token's version, length and whole blocks, whatever key made it. Callers probably rely on it to tell a token of a lost key from a password stored in plain text, so a wrong answer in either direction would matter.

The existing refusals cannot stand in for this. `cipher.decrypt("secret password")` must throw `InvalidToken`, but a token with a damaged signature leads to the same exception type, so `decrypt` does not separate "not a token" from "a token I cannot verify". With the new checks the two inputs get different answers: `has_token_layout` has to give false for "secret password" and true for the damaged token, while `decrypt` still has to refuse the latter. I keep both expectations for the damaged token side by side, because that pair pins down that layout says nothing about authenticity.

For the accepted side I use plain texts of 0, 15, 16 and 1000 characters. Padding is always applied, so 0 and 15 characters both give one AES block, 16 gives two, and 1000 gives 63. For the damaged token I change the character at index 60 of a one-block token. That index falls into byte 45, and the signature starts at byte 41 after the version byte, eight timestamp bytes, 16 IV bytes and 16 ciphertext bytes. The replacement is always a different base64 letter, so the text still decodes to the same length.

For the refused side each input should fail for a reason of its own. Changing the first character from `g` to `h` turns the version byte 0x80 into 0x84. Cutting four characters from the 1000-character token is the more interesting case: the whole token has 1065 bytes, which encode without padding, and the cut leaves 1062. Without the 57 bytes of version, timestamp, IV and signature, 1005 remain for the ciphertext, which is not a multiple of 16. A short token cut the same way could be refused for its size alone, so the long one is what exercises the whole-block rule. "gAAAAAbc" begins like a token but decodes to six bytes, and a generated key is valid base64 of only 32 bytes. The empty text and "secret password" complete the set.

I prefer separate tests to more expectations in the tampering test, because a failure then says at once whether recognition or decryption broke. Generated keys are enough, since none of the expectations depends on a key's value. I leave out a token with no ciphertext at all, because the declaration does not say how that case is judged. The opening comment has to mention token layout as well, so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the Fernet cipher against JSON vectors and against its own output. The vector tests
  * rebuild tokens from a fixed time and IV, decrypt known ones and refuse broken ones, while the
- * other tests use generated keys for round trips, tampering and key length. Decryption takes no
- * time limit, so a token's age alone does not make it invalid.
+ * other tests use generated keys for round trips, tampering, token layout and key length.
+ * Decryption takes no time limit, so a token's age alone does not make it invalid.
  */
 #include "remote/fernet.hpp"
 
@@ -122,6 +122,35 @@
     EXPECT_THROW(cipher.decrypt("secret password"), InvalidToken);
 }
 
+TEST(Fernet, SeesTheLayoutOfATokenEvenWhenItsSignatureIsWrong)
+{
+    Fernet cipher(Fernet::generate_key());
+    for (std::size_t length : {0u, 15u, 16u, 1000u})
+        EXPECT_TRUE(Fernet::has_token_layout(cipher.encrypt(std::string(length, 'a')))) << length;
+
+    auto damaged = cipher.encrypt("secret password");
+    // Index 60 falls into the signature, so the version and the length stay right.
+    damaged[60] = damaged[60] == 'A' ? 'B' : 'A';
+
+    EXPECT_TRUE(Fernet::has_token_layout(damaged));
+    EXPECT_THROW(cipher.decrypt(damaged), InvalidToken);
+}
+
+TEST(Fernet, SeesNoTokenLayoutInOtherTexts)
+{
+    auto const token = Fernet(Fernet::generate_key()).encrypt(std::string(1000, 'z'));
+    auto other_version = token;
+    other_version[0] = 'h';
+    // Still well-formed base64 and long enough for a token, but three bytes short, so the
+    // ciphertext is no longer made of whole blocks.
+    auto const cut = token.substr(0, token.size() - 4);
+
+    // "gAAAAAbc" only begins like a token, and a key is base64 of no more than 32 bytes.
+    for (std::string const& text : {std::string(), std::string("secret password"), std::string("gAAAAAbc"),
+                                    Fernet::generate_key(), other_version, cut})
+        EXPECT_FALSE(Fernet::has_token_layout(text)) << text;
+}
+
 TEST(Fernet, AcceptsOnlyKeysOf32Bytes)
 {
     auto const key = Fernet::generate_key();
